When a capture record's time has the right layout but an impossible value, such as 30 February or hour 25, the parser says it is not YYYY-MM-DD HH:MM:SS.mmm, which is misleading. Give such times their own message, so someone mending a hand-edited capture knows what to correct.

ParseCaptureRecord returns one text for every time that ParseCaptureTime refuses: "the time is not YYYY-MM-DD HH:MM:SS.mmm". ParseCaptureTime is documented to return false unless the text is exactly such a time of a real date, so its single false covers two different faults, a wrong layout and a value that does not exist. For the second fault the message is untrue, because the field does have that layout. CaptureReader keeps the returned text as its problem_, so the misleading wording probably reaches whoever looks at the file.

I keep ParseCaptureTime as the only judge of whether a time is valid and add a small check in the anonymous namespace that looks at the layout alone. It compares the field with a 23-character pattern in which '0' stands for any digit and every other character must match exactly. Making ParseCaptureTime return a reason would be the other way, but it is declared in the header and its bool result is used by the tests. The layout check runs only after a time has been refused, so good records, of which a replay reads millions, do no extra work. A static_assert ties the pattern's length to CaptureTimeLength, so the two cannot drift apart in size.

With the present lines, a record whose time is "2026-02-30 10:02:05.031" yields "the time is not YYYY-MM-DD HH:MM:SS.mmm". With the new lines it yields "the time is not a real date and time of day", and so does "2026-06-14 25:00:00.000". A time of "2026-06-14 10:02" is shorter than the pattern and keeps the present message, as does one with a letter where a digit belongs.

The same records are accepted and refused as before, and the result is still nullptr or a string literal, so callers need no change. A test should pin down the new text for an impossible day and an impossible hour, and the old text for a short field and for a non-digit in an otherwise well-formed time. Any existing test that compares the old text for an impossible date would need checking, though the record test I know of only expects a result other than nullptr.

@@ -56,6 +56,19 @@
 int DaysInMonth(int y, int m) {
   constexpr std::array<int, 12> Days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : Days[static_cast<std::size_t>(m - 1)];
+}
+
+// Whether text has the shape of a capture time, whatever its numbers say: "2026-02-30 25:00:00.000"
+// has it. Only picks the message for a time that ParseCaptureTime refused.
+bool HasCaptureTimeLayout(std::string_view text) {
+  constexpr std::string_view Layout = "0000-00-00 00:00:00.000";  // '0' stands for any digit
+  static_assert(Layout.size() == CaptureTimeLength);
+  if (text.size() != Layout.size()) return false;
+  for (std::size_t i = 0; i < Layout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (Layout[i] == '0' ? !digit : text[i] != Layout[i]) return false;
+  }
+  return true;
 }
 
 bool ParseEntry(std::string_view text, uint8_t& entry) {
@@ -184,7 +197,11 @@
   fields[3] = text.substr(start);
   // An escaped line never holds a raw TAB, so one here means the record is malformed.
   if (fields[3].find(CaptureFieldSeparator) != std::string_view::npos) return "more than four fields separated by TABs";
-  if (!ParseCaptureTime(fields[0], record.Time)) return "the time is not YYYY-MM-DD HH:MM:SS.mmm";
+  if (!ParseCaptureTime(fields[0], record.Time)) {
+    // A well-formed time is refused only for its numbers, such as a 30 February.
+    if (HasCaptureTimeLayout(fields[0])) return "the time is not a real date and time of day";
+    return "the time is not YYYY-MM-DD HH:MM:SS.mmm";
+  }
   if (!ParseEntry(fields[1], record.Origin.Entry)) return "the entry number is not 0 to 255";
   // An empty link is refused, but an empty line is accepted.
   if (fields[2].empty()) return "the link is empty";
